The save panel test ends after a successful save, so nothing checks what a target receives when the user cancels a save panel that has no message of its own. Cover that cancel, including the added format menu's mark, because callers rely on both.

SaveReportsFolderAndNameAndKeepsAddedMenuFields creates a panel without a message of its own and expects the standard code B_SAVE_REQUESTED. Once the save has been answered, it checks that the panel is no longer showing, clears the answerer and deletes the panel. The panel is therefore gone before the test can cancel it. BFilePanel promises that a cancel sends B_CANCEL with "old_what". With no message set, the only code that "old_what" can sensibly name is B_SAVE_REQUESTED, and this test does not pin that down.

I extend this test rather than write a new one, because the panel, the receiver and the added menu field are already set up here. A second Show on the same panel also covers reuse after a completed save. A panel with its own message would be a weaker case, since its code is given by the caller and the fallback to the standard code would not be exercised.

The receiver's count keeps running, so the test waits for a count of 2 and reads the cancel at index 1. The second answerer returns false and adds no path. The results pass through the panel window's queue, so I lock the window before reading the menu and check IsShowing after unlocking, in the same order as after the save. A cancel picks no format, so the marked index should still be 1.

Suppose a cancel arrives without "old_what". Today the test passes, because it never cancels. With the new checks, GetInt32 returns its default of 0, which differs from B_SAVE_REQUESTED, and the test fails. Likewise, a cancel that moves the mark to index 0 goes unnoticed today but fails the comparison with 1. The comment above the test speaks only of the result, so it has to mention the cancel as well.

@@ -145,7 +145,8 @@
 }
 
 // The panel gets no message of its own, so the result is expected with the standard code
-// B_SAVE_REQUESTED.
+// B_SAVE_REQUESTED. Shown again and cancelled, the panel names that same code as the message the
+// target would have had.
 TEST(FilePanel, SaveReportsFolderAndNameAndKeepsAddedMenuFields)
 {
     run_in_application([] {
@@ -209,6 +210,20 @@
         EXPECT_EQ(directories->Frame().right, 155);
         window->Unlock();
         EXPECT_FALSE(panel->IsShowing());
+
+        BTestInput::AnswerFilePanels(
+            [](const BTestInput::FilePanelQuestion&, std::vector<std::string>*) { return false; });
+        panel->Show();
+        // The save was the first message, so the cancel is the second, at index 1.
+        ASSERT_TRUE(receiver->received.WaitFor(2));
+        BMessage cancel = receiver->At(1);
+        EXPECT_EQ(cancel.what, uint32(B_CANCEL));
+        EXPECT_EQ(cancel.GetInt32("old_what", 0), int32(B_SAVE_REQUESTED));
+        // A cancel picks no format, so the marked item stays as it was.
+        ASSERT_TRUE(window->Lock());
+        EXPECT_EQ(found->Menu()->FindMarkedIndex(), 1);
+        window->Unlock();
+        EXPECT_FALSE(panel->IsShowing());
         BTestInput::AnswerFilePanels(nullptr);
         delete panel;
         receiver->Lock();
